The built-help tests look at what the viewer shows inside its pop-up, but nothing checks how the pop-up treats its surroundings. The lines above and below it are blank when help opens, so a viewer that wiped them would pass. The only scripted key is "q", so a viewer that took a second key would go unnoticed. For every entry, please check that lines 1, 2, 24 and 25 keep their text while help is open and after it closes. Also check that a letter, a space or Enter closes it and leaves the next key unread.

The viewer's interface describes the help as a pop-up over lines 3-23 of the 25-line screen. That is a promise about the rest of the screen too: lines 1, 2, 24 and 25 belong to whatever screen the user pressed F1 on. The present test reads all 25 lines while the pop-up waits, but its only check on the whole set is that `peek.screen.size()` is 25. No check is aimed at the four outer lines.

Looking at those lines would not be enough by itself. The test calls `platform::reset_console()` just before `HelpMe`, so they are blank when the pop-up opens. If the viewer cleared line 24, it would write blanks over blanks and the text would read the same before and after. The outer lines therefore need visible content first. `FillLine` from the test harness fits, because it fills a line with '#' precisely so that cells a drawing leaves alone can be told apart.

I put the four line numbers in one constant, `kAroundPopUp`, with a helper that reads their text and another that fills them and returns what they then hold. Comparing with that reading, rather than with a literal row of '#', keeps the check about the viewer: the question is whether the text changed, not how the harness draws its filler. I leave lines 3 to 23 unfilled, since the pop-up owns them and the test already reads its text there.

The comparison has to happen twice. `Peek` already captures the screen in `present()`, which runs before every wait for input, so it is the right place to record the outer lines while help is open. A viewer that closes by restoring too large or too small an area would do its damage after that moment, so the same lines are read again once `HelpMe` has returned. Both checks sit in the loop over every help row because entries differ in length, and a long one is the likeliest to run over the bottom edge.

Take a viewer that wrongly clears line 24 as it opens. Under the present lines that line is blank before and blank after, `peek.screen` still has 25 elements, and the fault passes. Under the new lines, 24 holds 80 '#' characters in `before` and blanks in `peek.around`, so the first comparison fails with "while it is open". If the viewer cleared it only on closing, the first comparison would hold and the second would fail with "once it is closed".

The keys have a similar blind spot. The script holds just "q", and a scripted backend that has run out reports the input as gone, which the program sees as Esc. A viewer that wrongly waited for two keys would take "q", receive that Esc and return normally. Queuing an "x" behind the closing key exposes this: `remaining()` is 1 when the viewer takes one key and 0 when it takes two. The "x" cannot be mistaken for type-ahead, because `text` queues each character as its own burst and a burst arrives only when the program waits.

I make the key check a separate test on the help entry of the first main menu item, since which key closes the pop-up should not depend on the entry. It uses "q", a space and "\r", which is what a terminal sends for Enter. I avoid Esc and the function keys: they arrive as Esc or as sequences starting with it, so a failure could come from decoding the burst rather than from the viewer. The test also requires `presents` to be above 0, so a viewer that returned without waiting is reported as such.

I do not assert that the text beneath the pop-up comes back. Whether the viewer or the calling screen redraws lines 3 to 23 still has to be checked, and the interface comment does not settle it. The outer lines need no such answer, because they should hold the same text whoever redraws the middle. The program and the harness need no change for any of this.

@@ -108,6 +108,21 @@
   }
 }
 
+// The lines above and below the pop-up, which covers lines 3 to 23.
+constexpr int kAroundPopUp[] = {1, 2, 24, 25};
+
+std::vector<std::string> TextAroundPopUp() {
+  std::vector<std::string> text;
+  for (int line : kAroundPopUp) text.push_back(Line(line));
+  return text;
+}
+
+// Fills those lines, so that a drawing over them shows; returns their text.
+std::vector<std::string> FillAroundPopUp() {
+  for (int line : kAroundPopUp) FillLine(line);
+  return TextAroundPopUp();
+}
+
 class BuiltHelpShownTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -133,10 +148,13 @@
     const StoredEntry e = ReadEntry(file, row->help);
     ASSERT_FALSE(e.lines.empty());
     platform::reset_console();
+    const std::vector<std::string> before = FillAroundPopUp();
     // A script that keeps the screen as it stands while the pop-up waits.
     struct Peek : platform::ScriptedBackend {
       std::vector<std::string> screen;
+      std::vector<std::string> around;
       void present() override {
+        around = TextAroundPopUp();
         screen.clear();
         for (int line = 1; line <= 25; ++line) screen.push_back(Line(line));
       }
@@ -147,6 +165,10 @@
     platform::set_backend(&input);
     ASSERT_EQ(peek.screen.size(), 25u);
 
+    // The pop-up keeps to its own lines.
+    EXPECT_EQ(peek.around, before) << "while it is open";
+    EXPECT_EQ(TextAroundPopUp(), before) << "once it is closed";
+
     // Where the title stands tells how far the window scrolled: line 4
     // unscrolled, line 3 after one line (the blank first line) went out.
     const int title_line = e.lines.size() <= 18 ? 4 : 3;
@@ -158,5 +180,23 @@
   }
 }
 
+// A letter, the space bar or Enter closes the pop-up, and the key typed after
+// it is left for the screen that asked for help.
+TEST_F(BuiltHelpShownTest, TakesTheKeyThatClosesItAndNoMore) {
+  for (const char* key : {"q", " ", "\r"}) {
+    SCOPED_TRACE("key code " + std::to_string(int(*key)));
+    platform::reset_console();
+    const std::vector<std::string> before = FillAroundPopUp();
+    platform::ScriptedBackend script;
+    script.text(key).text("x");
+    platform::set_backend(&script);
+    HelpMe(prompt1[0].help);
+    platform::set_backend(&input);
+    EXPECT_GT(script.presents, 0) << "waits for a key";
+    EXPECT_EQ(script.remaining(), 1u) << "the x is still to be read";
+    EXPECT_EQ(TextAroundPopUp(), before);
+  }
+}
+
 }  // namespace
 }  // namespace yako::test
